ParseHeader searches the text tag list from the start for every text record, and it goes through the whole list for a tag it only skips. Finding a text record's destination should take the same small effort whatever its tag, with identical parse results.

In the default case of ParseHeader, each record is matched by walking TextTags and comparing t.tag with the record's tag. The cost depends on where the entry happens to sit. TagWelcomeCue17 is the last entry, so its record is compared with the whole table before its text is copied. Tags such as 18 and 19, which are missing from TextTags, also go through every entry just to be skipped. The loss per record is small, but it sits inside the record walk and grows with each entry added to the table.

The tag is already a small number, so it can serve as an array index. I keep TextTags as the one place where tags and members are paired, because its other user, ReleasePackageSettings, wants to iterate over it, and derive a second table from it at compile time. Writing that second table by hand would give two lists to keep in step. Stopping the scan early would rely on the entries being sorted and would still leave late tags slower. The derived table has ByteTagBit slots, that is 128, which covers every tag that can reach this case, so the lookup needs no bounds check. The price is 128 member pointers of constant data, most of them null. Since the table is constexpr, it needs no initialisation at startup.

Take a record with tag 17 and the payload "ab". Today the loop reaches the last entry and stores a copy of "ab" in WelcomeCue17. With the index, byTag[17] gives that member directly and the same copy is stored. For tag 18 the loop finds no match and stores nothing. With the index, byTag[18] is null, so the record is skipped as before. A failed CopyValue still reaches ReplaceText as a null value, because that call keeps its form.

One difference needs care: if a tag were listed twice, the scan would take the first entry while the index would keep the last, so the comment states that each tag is listed once. The header tests call ParseHeader and compare its status, and they probably cover some text tags already. A useful test would send one record for each text tag and check its member, then send tags 18 and 127 and check that no text changes.

@@ -41,6 +41,22 @@
     {TagWelcomeCue17, &PackageSettingsRecord::WelcomeCue17},
 };
 
+// TextTags indexed by tag, so that the parser finds a member without a search. Tags that are not
+// in TextTags have a null entry; each tag is listed there once.
+struct TextFieldIndex {
+    char* PackageSettingsRecord::*byTag[ByteTagBit];
+};
+
+constexpr TextFieldIndex IndexTextTags()
+{
+    TextFieldIndex index{};
+    for (const TextTag& t : TextTags)
+        index.byTag[t.tag] = t.field;
+    return index;
+}
+
+constexpr TextFieldIndex TextFields = IndexTextTags();
+
 void ReplaceText(char*& field, char* value)
 {
     FreeIfSet(field);
@@ -244,12 +260,8 @@
         default:
             // Other tags below 128 missing from TextTags, such as 18 and 19, are skipped by their
             // length.
-            for (const TextTag& t : TextTags) {
-                if (t.tag == tag) {
-                    ReplaceText(PackageSettings.*t.field, CopyValue(payload, payloadLength));
-                    break;
-                }
-            }
+            if (const auto field = TextFields.byTag[tag])
+                ReplaceText(PackageSettings.*field, CopyValue(payload, payloadLength));
             break;
         }
     }
